Filling an AlertDialog that has already been filled, for example calling fill() and then showDialog(), keeps the earlier buttons and can keep an earlier critical style. The alert should carry only the buttons and style of its latest fill, so that its answer is reliable.

fill() is public, and showDialog() fills the alert too, so filling an alert to inspect it and then running it fills the same object twice. The texts survive this, because setText() replaces the title and the informative string is built afresh. The buttons and the style do not. The switch on spec.buttons calls setBtnControlYesNo() or its one-button counterpart without removing what an earlier fill put there, and style_ is assigned only in the critical branch.

The buttons matter most, because the answer comes from the position of the pressed button in added_, and the negative answer is the first one. Take a cancelOk alert that is filled and then shown. Today added_ holds Cancel, OK, Cancel, OK, and pressing the second Cancel gives index 2, which is not the first button and so reads as OK. With the earlier buttons removed, added_ holds Cancel and OK, and Cancel is always index 0. The style goes wrong in a similar way: a critical fill followed by a warning one shows the application's icon, while alertStyle() still reports critical. Taking style_ directly from spec.style makes it report warning.

I clear the buttons just before the switch, so every button layout is covered in one place. Calling only added_.clear() is not enough, since the old buttons would stay in the box and a press on one of them would no longer be found in added_. QMessageBox::removeButton() takes a button out of the box and drops it as escape or default button, but it does not delete it, so fill() has to delete it as well. Refusing a second fill would leave the combination of fill() and showDialog() broken.

On a first fill added_ is empty and style_ starts as warning, so a new alert gets the same buttons and style as now. A test should fill one alert twice with a two-button id and expect two entries in addedButtons(), then go from a two-button id to a one-button id and expect one. It should also fill a critical id followed by a warning id and check alertStyle(). Calling fill() before showDialog() under a ScopedAlertResponder that names button 0 should give the negative answer for a two-button alert and the positive one for a one-button alert.

@@ -56,13 +56,22 @@
     if (spec.reasonKey != nullptr) {
         informative += QLatin1Char('\n') + localized(spec.reasonKey);
     }
+    // Set for every style: an earlier fill may have left another one.
+    style_ = spec.style;
     if (spec.style == AlertStyle::critical) {
-        style_ = AlertStyle::critical;
         setIcon(QMessageBox::Critical);
     } else {
         // An alert of the default style carries the application's icon.
         const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
         setIconPixmap(QIcon(QString::fromLatin1(applicationIconPath)).pixmap(side, side));
+    }
+    // The answer comes from a button's place among the added ones, so the buttons
+    // of an earlier fill must go first. The message box does not delete a button
+    // that is removed from it.
+    while (!added_.isEmpty()) {
+        QAbstractButton* button = added_.takeLast();
+        removeButton(button);
+        delete button;
     }
     switch (spec.buttons) {
         case AlertButtons::cancelOk:
